The ending of a recording's file name, meaning the optional counter and the extension, is spelled out twice: once where candidate names are built and again, independently, where names are recognised. If someone changes one and forgets the other, the recorder stops recognising its own files and nothing points to the cause. Please tie recognition to the way names are actually built, so that the two cannot silently disagree about how a counter or the extension is written. This is a rewrite without a change in behaviour: every name must be accepted or refused as it is today, with the same stamp and counter reported.

RecordFileCandidate and ParseRecordFileName describe the same text from opposite directions. The first appends ".avi", or "_" plus std::to_string(n) plus ".avi". The second walks over the name by hand: it counts digits after the underscore, refuses a leading zero, converts with std::stoi, checks the range 2 to 1000, moves pos forward and finally compares the remainder with its own ".avi" literal. Nothing connects the two except a comment in RecordFileCandidate, which says that counters start at 2 and that this is what the parser accepts.

That matters because the recorder uses both sides. It builds a base, asks for candidates by number, and elsewhere passes the part of a path after the last slash to ParseRecordFileName and gives up when the answer is false. If the extension or the counter format changes in the builder alone, the parser refuses fresh recordings without any compile error. Even inside RecordFileCandidate the extension is written twice, once per branch of the conditional.

Most of the parser's rules are really consequences of how the builder writes a name. A leading zero is wrong because std::to_string never produces one. A counter of 1 is wrong because n of 1 gives the plain name. Trailing text is wrong because the builder puts nothing after the extension. So instead of restating these rules, I can extract the stamp and the counter, build the candidate name for them, and require the result to equal the input. The builder then becomes the definition, and the parser only has to find out which number to ask it for.

I considered sharing only the extension as a constant and leaving the hand-written walk alone. That removes one duplicate literal, but the leading-zero rule, the lower bound and the end-of-name check would still be a second description of the format. A regular expression would be another independent description as well, so it has the same weakness. Comparing with the rebuilt name is shorter and covers all of these rules at once.

One rule does not follow from the builder, which is the upper limit. RecordFileCandidate happily writes "_1001.avi", while the parser refuses any counter above 1000. If I relied on the comparison alone, "_1001" would start to pass, so the limit stays as an explicit check against a named constant, kMaxCounter. The stamp length of fourteen gets a name too, kStampDigits, because the parser needs it for the digit check, for the substring and for the position where the stamp ends.

Reading the counter moves into a small helper, counterAfterStamp. It returns 1 when no underscore follows the stamp, and otherwise the value of the digits after the underscore. It does not judge the spelling, since the comparison does that. It does have to avoid integer overflow on a long run of digits, so the loop ends as soon as the value exceeds kMaxCounter. The largest value it can reach is 10009, from 1000 followed by a 9. The digit test goes through allDigits with a count of 1, which already returns false at the end of the string, so no separate bounds check is needed.

Take "manual_20140302140509_7.avi". Today at is 7 and pos becomes 21, the underscore is found there, one digit is read, the counter is 7, and the remainder from index 23 equals ".avi", so the name is accepted. With the new code the stamp also ends at 21, the helper returns 7, and RecordFileCandidate applied to the first 21 characters gives exactly the same string, so the result is true with the same stamp and the counter 7.

Now take "manual_20140302140509_02.avi". Today the check on name[pos + 1] sees '0' and returns false. With the new code the helper returns 2, the rebuilt name ends in "_2.avi", the two strings differ, and the name is refused. A counter of "_1" rebuilds to the plain name and fails in the same way. So does an underscore with no digits, because the helper returns 0 and RecordFileCandidate treats any n of 1 or less as the plain name. A fifteenth digit after the stamp yields a counter of 1, and the comparison then fails because of the extra digit.

The contract towards callers stays as it is. out may still be null, and it is written only once everything has passed, so a refused name leaves the caller's struct untouched. The price is a few temporary strings for a name that has a valid prefix and stamp, which is negligible for file names. The parser still has to know that an underscore introduces the counter. If the builder ever used another separator, numbered names would be refused, and a round-trip test would catch that at once.

That test is the most useful one to have: for n from 1 to 1000, the output of RecordFileCandidate should parse, with the same stamp and with n as the counter. Next to it belong the refusals for "_0", "_1", "_02", "_1001", a bare underscore, a very long run of digits, and text after ".avi". These cases pin down the limit and the spelling separately, so a later change to either one shows up clearly.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the names of recording files. RecordFolderForCamera gives a camera's
  * folder, and RecordFileBase adds a kind prefix and a fourteen-digit start stamp.
- * RecordFileCandidate appends a counter and ".avi", and ParseRecordFileName reads such a name back
- * using the same prefix table.
+ * RecordFileCandidate appends a counter and ".avi". ParseRecordFileName reads such a name back: it
+ * finds the prefix in the same table, takes out stamp and counter, and accepts the name only if
+ * RecordFileCandidate would write it the same way.
  */
 #include "media/record_names.h"
 
@@ -20,6 +21,12 @@
     "manual_", "motion_alarm_", "sound_alarm_", "io_alarm_", "temperature_alarm_", "humidity_alarm_", "alarm_",
 };
 
+// Length of a start stamp, YYYYMMDDhhmmss.
+const size_t kStampDigits = 14;
+
+// Highest counter that ParseRecordFileName accepts.
+const int kMaxCounter = 1000;
+
 bool allDigits(const std::string& s, size_t from, size_t count) {
     // The range is checked first, so a name too short for the digits fails instead of being read
     // past its end.
@@ -27,6 +34,17 @@
     for (size_t i = from; i < from + count; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The counter that follows the stamp ending at pos: 1 when no '_' stands there, else the value of
+// the digits after it, 0 if there are none. How the counter is spelled is left to the caller.
+int counterAfterStamp(const std::string& name, size_t pos) {
+    if (pos >= name.size() || name[pos] != '_') return 1;
+    int counter = 0;
+    // Stopping above kMaxCounter keeps a long run of digits from overflowing.
+    for (size_t i = pos + 1; counter <= kMaxCounter && allDigits(name, i, 1); ++i)
+        counter = counter * 10 + (name[i] - '0');
+    return counter;
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
 }
 
 std::string RecordFileCandidate(const std::string& base, int n) {
-    // Any n of 1 or less gives the plain name, so counters in names start at 2, which is what
-    // ParseRecordFileName accepts.
-    return n <= 1 ? base + ".avi" : base + "_" + std::to_string(n) + ".avi";
+    // Any n of 1 or less gives the plain name, so counters in names start at 2.
+    // ParseRecordFileName compares names with this result, so the spelling of the counter and the
+    // extension are decided here.
+    const std::string counter = n <= 1 ? std::string() : "_" + std::to_string(n);
+    return base + counter + ".avi";
 }
 
 bool ParseRecordFileName(const std::string& name, RecordFileName* out) {
@@ -70,23 +90,15 @@
             break;
         }
     }
-    if (at == std::string::npos || !allDigits(name, at, 14)) return false;
+    if (at == std::string::npos || !allDigits(name, at, kStampDigits)) return false;
+    const size_t stampEnd = at + kStampDigits;
     RecordFileName r;
-    r.stamp = name.substr(at, 14);
-    size_t pos = at + 14;
-    if (pos < name.size() && name[pos] == '_') {
-        size_t digits = 0;
-        while (pos + 1 + digits < name.size() && digits < 5 && allDigits(name, pos + 1 + digits, 1)) ++digits;
-        // A leading zero is refused so each counter has one spelling: "_02" fails while "_2"
-        // passes.
-        if (digits == 0 || name[pos + 1] == '0') return false;
-        r.counter = std::stoi(name.substr(pos + 1, digits));
-        if (r.counter < 2 || r.counter > 1000) return false;
-        pos += 1 + digits;
-    }
-    // The rest of the name from pos must equal ".avi" exactly, so nothing may follow the
-    // extension.
-    if (name.compare(pos, std::string::npos, ".avi") != 0) return false;
+    r.stamp = name.substr(at, kStampDigits);
+    r.counter = counterAfterStamp(name, stampEnd);
+    if (r.counter > kMaxCounter) return false;
+    // The name must be exactly what RecordFileCandidate writes for this counter. That refuses
+    // "_1", a leading zero as in "_02", a '_' without digits and anything after the extension.
+    if (name != RecordFileCandidate(name.substr(0, stampEnd), r.counter)) return false;
     if (out) *out = r;
     return true;
 }
